The job test for the start button covers the English window alone. The Chinese captions for a running and a stopping job, and the Chinese status line around them, are not checked there. The width check for captions also never meets the two captions the button takes during a job, so either could be cut off at the smallest window size without a failure.

Please check the start button and the status line through a stopped job in both languages. Also check that the running and stopping captions fit the button at the smallest size.

The test `theStartButtonStopsAJobInEnglish` starts a job, presses the start button again while the job runs, and compares what the button and the status line read on the way. Its expectations are English literals: "  Stop now!", "  Stopping..", "  Choose a folder and start", ") Filtering: " and "Done: %1 files listed in ". Nothing in it depends on the language except those five texts, yet it runs in one language only.

The second gap concerns width. `CutCaptions` measures `button->text()` at the moment it is called. Its existing caller probably works on an idle window, so for the start button it sees the idle caption alone. The running and stopping captions exist only from the press that starts a job until the job has ended, and no width check reads the button at that point.

Both gaps matter to a user. A stop button with a clipped caption is awkward just when someone wants to press it. A mix-up between the running and stopping captions in Chinese would pass this test today. The texts themselves are known: `kStartCaptionRunning` is "  立即停止筛选！" and `kStartCaptionStopping` is "  正在停止筛选..", and the program's own texts are Chinese, so without the English translator the button shows these sources.

For the languages I turn the job test into a data-driven one, with a row named "English" and a row named "Chinese". A loop over a local array would also work, but it would push the whole body one level deeper, and a failed comparison would not name the language. With rows, QTest prints the row name and calls `init()` before each one, so the settings file is removed between the two languages.

Each row carries the idle, running and stopping captions, the text before the folder on the status line, and the start of the summary. The English values are the present literals, so nothing that is checked now gets weaker. The slot becomes `theStartButtonStopsAJobInBothLanguages`, because the old name would be false.

For the Chinese status line I expect "正在筛选：" followed by the folder, which is how the engine words its activity and how `ActivityText` passes it on in Chinese. The English row keeps its leading ")", which also pins the end of the elapsed time. I leave a bracket out of the Chinese row because the Chinese layout of the elapsed time still has to be checked. The row therefore claims only the wording that I know.

The summary follows the form documented for `SummaryLine`. If the stopped job lists 12 files, the present test accepts only a message starting with "Done: 12 files listed in ". The new test still does that in the English row, and in the Chinese row it wants "筛选完毕！共筛选出 12 个文件，耗时 ". The elapsed time that follows varies from run to run, so neither row goes further.

Two tests now need a job that is stopped by a second press, so that sequence moves into `RunAndStopJob`. It sets the chooser's answer, queues the press from inside the chooser, clicks the start button, and returns a `StoppedJob` with both captions and a list of those that did not fit. Copying the timer code into a second test would be shorter to write, but the two copies could drift apart.

Lifetime needs care here. The queued lambda refers to locals by reference, and in a helper those locals disappear as soon as the function returns. If a job ended before it handled any window events, a bare `QTimer::singleShot(0, ...)` could fire later and touch dead objects. I pass a local `QObject` as the timer's context, so a press still waiting is dropped when the helper returns. The captions then stay empty and the tests fail cleanly.

The helper also resets `user.whileChoosing` to null once the job has ended. The job test did this itself before its second job, so that line is no longer needed there. The second job still runs undisturbed to 300 rows, and `folderRequests` must still be 2, which shows that the press during the first job stopped it and did not open another chooser.

The width rule has to be the same in both checks. Today it sits inside the loop of `CutCaptions`: a push button needs the advance of its text plus a margin of 8, and any other button needs its size hint. I move it into `NeededWidth`, which `CutCaptions` and `RunAndStopJob` both call. `CutCaptions` still skips buttons without a text or an object name, and it compares the same numbers as before.

I considered calling `CutCaptions` in the middle of a job. It also walks the labels, though, and the count and progress labels probably change their text while files go by. Whether they are meant to fit whole at the smallest size is a separate question that still has to be checked. Measuring the start button alone keeps the new check to the captions in question.

As an example, take a start button 140 pixels wide and a running caption with an advance of 150. Under the present lines nobody measures that caption. Under the new lines `NeededWidth` gives 158, which is greater than 140, so the list receives the caption followed by "(158 > 140)" and the test fails with that text. A caption with an advance of 132 needs exactly 140 and passes, since the comparison is strict. The entry names the caption and not the object, because the control is always the same and the text shows the language and the state.

The width test is a separate slot, because resizing the window inside the job test might affect what the status line can show, and that test should keep the conditions it has now. The new slot shrinks the window to `minimumSize()`, walks the subfolders and stops a job in each language. It first requires both captions to be non-empty, so that an empty list of cut captions cannot pass merely because the press never came. I expect it to pass: the running and stopping captions are shorter than the idle one in both languages, and the idle one is probably already checked at that size. The 300 small files come from a shared `WriteTree`, with the same names and content as before.

@@ -1,6 +1,7 @@
-// The window in English: its captions, every caption whole at the smallest size, the
-// start button's captions and the busy check while a job runs, the job's texts, and a
-// settings file that is the same whichever language wrote it.
+// The window in English: its captions, every caption whole at the smallest size, the busy
+// check while a job runs, the job's texts, and a settings file that is the same whichever
+// language wrote it. The start button's captions and the status line are followed through
+// a stopped job in both languages.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -56,6 +57,15 @@
   return captions;
 }
 
+// The width a button needs to show its caption whole.
+int NeededWidth(const QAbstractButton* button) {
+  // The margin a push button keeps around its caption.
+  constexpr int kButtonMargin = 8;
+  if (qobject_cast<const QPushButton*>(button))
+    return button->fontMetrics().horizontalAdvance(button->text()) + kButtonMargin;
+  return button->sizeHint().width();
+}
+
 // The captions that do not fit their control, each with its object name.
 QStringList CutCaptions(QWidget* window) {
   QStringList cut;
@@ -66,15 +76,9 @@
                  .arg(needed)
                  .arg(control->width());
   };
-  // The margin a push button keeps around its caption.
-  constexpr int kButtonMargin = 8;
   for (const auto* button : window->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || button->objectName().isEmpty()) continue;
-    if (qobject_cast<const QPushButton*>(button)) {
-      check(button, button->fontMetrics().horizontalAdvance(button->text()) + kButtonMargin);
-    } else {
-      check(button, button->sizeHint().width());
-    }
+    check(button, NeededWidth(button));
   }
   for (const auto* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->objectName().isEmpty() || !label->pixmap().isNull())
@@ -103,6 +107,40 @@
   QTranslator* english_;
 };
 
+// What the start button read while a job ran and once it was asked to stop, and those of
+// the two captions that did not fit the button.
+struct StoppedJob {
+  QString running;
+  QString stopping;
+  QStringList cut;
+};
+
+// Starts a job over `folder` with the start button and presses the button again as soon
+// as the job handles window events. Returns when the job has ended.
+StoppedJob RunAndStopJob(QWidget* window, ScriptedUser& user, const QString& folder) {
+  auto* start = Control<QPushButton>(window, control::kStartButton);
+  StoppedJob job;
+  auto readCaption = [&job, start] {
+    const QString caption = start->text();
+    const int needed = NeededWidth(start);
+    if (needed > start->width())
+      job.cut << QStringLiteral("%1 (%2 > %3)").arg(caption).arg(needed).arg(start->width());
+    return caption;
+  };
+  QObject press;  // a press still waiting when the job has ended is dropped with it
+  user.folderToChoose = folder;
+  user.whileChoosing = [&] {
+    QTimer::singleShot(0, &press, [&] {
+      job.running = readCaption();
+      start->click();
+      job.stopping = readCaption();
+    });
+  };
+  start->click();
+  user.whileChoosing = nullptr;
+  return job;
+}
+
 }  // namespace
 
 class EnglishWindowTest : public QObject {
@@ -113,6 +151,13 @@
   std::unique_ptr<QTranslator> english_;
   QString SettingsPath(const char* name = "Tarnwick.ini") const {
     return dir_.filePath(QString::fromUtf8(name));
+  }
+  // Writes 300 small files into a subfolder of the folder it returns.
+  QString WriteTree() const {
+    const QString tree = dir_.filePath(QStringLiteral("tree"));
+    for (int i = 0; i < 300; ++i)
+      WriteFile(QStringLiteral("%1/sub/f%2.txt").arg(tree).arg(i, 3, 10, QLatin1Char('0')), "x");
+    return tree;
   }
 
  private slots:
@@ -174,6 +219,24 @@
     }
   }
 
+  // The captions the start button takes while a job runs and while it stops fit the
+  // button too, in either language, when the window is at its smallest.
+  void theJobCaptionsAreWholeAtTheSmallestSize() {
+    const QString tree = WriteTree();
+    for (const bool english : {true, false}) {
+      std::optional<ChineseTexts> chinese;
+      if (!english) chinese.emplace(english_.get());
+      ScriptedUser user;
+      auto window = OpenWindow(SettingsPath(), user);
+      QWidget* w = window.get();
+      w->resize(w->minimumSize());
+      Control<QAbstractButton>(w, "单选框遍历子目录")->click();
+      const StoppedJob job = RunAndStopJob(w, user, tree);
+      QVERIFY(!job.running.isEmpty() && !job.stopping.isEmpty());
+      QVERIFY2(job.cut.isEmpty(), qPrintable(job.cut.join(QStringLiteral(", "))));
+    }
+  }
+
   // The resemblance of a 相似 job's current row reads in English.
   void theResemblanceOfARowReadsInEnglish() {
     ScriptedUser user;
@@ -196,46 +259,54 @@
              QStringLiteral("Resembles its group's first file: 100.0 %"));
   }
 
+  void theStartButtonStopsAJobInBothLanguages_data() {
+    QTest::addColumn<bool>("english");
+    for (const char* text : {"idle", "running", "stopping", "filtering", "done"})
+      QTest::addColumn<QString>(text);
+    QTest::newRow("English") << true << QStringLiteral("  Choose a folder and start")
+                             << QStringLiteral("  Stop now!") << QStringLiteral("  Stopping..")
+                             << QStringLiteral(") Filtering: ")
+                             << QStringLiteral("Done: %1 files listed in ");
+    QTest::newRow("Chinese") << false << QStringLiteral("  选择目录开始筛选")
+                             << QStringLiteral("  立即停止筛选！")
+                             << QStringLiteral("  正在停止筛选..") << QStringLiteral("正在筛选：")
+                             << QStringLiteral("筛选完毕！共筛选出 %1 个文件，耗时 ");
+  }
+
   // The button's captions follow the job through its running and stopping states, and the
-  // status line reads in English meanwhile and at the end.
-  void theStartButtonStopsAJobInEnglish() {
-    const QString tree = dir_.filePath(QStringLiteral("tree"));
-    for (int i = 0; i < 300; ++i)
-      WriteFile(QStringLiteral("%1/sub/f%2.txt").arg(tree).arg(i, 3, 10, QLatin1Char('0')), "x");
+  // status line reads in the window's language meanwhile and at the end.
+  void theStartButtonStopsAJobInBothLanguages() {
+    QFETCH(bool, english);
+    QFETCH(QString, idle);
+    QFETCH(QString, running);
+    QFETCH(QString, stopping);
+    QFETCH(QString, filtering);
+    QFETCH(QString, done);
+    const QString tree = WriteTree();
+    std::optional<ChineseTexts> chinese;
+    if (!english) chinese.emplace(english_.get());
     ScriptedUser user;
     auto window = OpenWindow(SettingsPath(), user);
     QWidget* w = window.get();
     auto* start = Control<QPushButton>(w, control::kStartButton);
     auto* status = Control<QStatusBar>(w, control::kStatusBar);
     Control<QAbstractButton>(w, "单选框遍历子目录")->click();
-    QString running, stopping;
     QStringList lines;
     connect(status, &QStatusBar::messageChanged, this,
             [&lines](const QString& line) { lines << line; });
-    user.folderToChoose = tree;
-    user.whileChoosing = [&] {
-      QTimer::singleShot(0, [&] {
-        running = start->text();
-        start->click();
-        stopping = start->text();
-      });
-    };
-    start->click();
-    QCOMPARE(running, QStringLiteral("  Stop now!"));
-    const QString activity = QStringLiteral(") Filtering: ") + tree;
+    const StoppedJob job = RunAndStopJob(w, user, tree);
+    QCOMPARE(job.running, running);
+    const QString activity = filtering + tree;
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
                          [&](const QString& line) { return line.contains(activity); }),
              qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(stopping, QStringLiteral("  Stopping.."));
-    QCOMPARE(start->text(), QStringLiteral("  Choose a folder and start"));
+    QCOMPARE(job.stopping, stopping);
+    QCOMPARE(start->text(), idle);
     QVERIFY(window->List().Count() < 300);
     const QString summary = status->currentMessage();
-    QVERIFY2(
-        summary.startsWith(QStringLiteral("Done: %1 files listed in ").arg(window->List().Count())),
-        qPrintable(summary));
+    QVERIFY2(summary.startsWith(done.arg(window->List().Count())), qPrintable(summary));
 
     // A second job starts from the idle caption as the first did.
-    user.whileChoosing = nullptr;
     start->click();
     QCOMPARE(window->List().Count(), std::size_t{300});
     QCOMPARE(user.folderRequests, 2);
